BoxPosition spells out the same centring and free-area arithmetic separately for x and for y, so a fix to one axis can easily miss the other. State each rule once for both axes, and keep every computed position exactly as it is today.

BoxPosition works out a box's top-left corner in up to three steps. It centres the frame on the area, stops x from going left of area.x(), and, when freeArea is valid, pulls both coordinates inside it. The first and last steps are each written twice, differing only in x() and width() against y() and height(). The last step is a nested std::max over std::min with four accessor calls per line, so a height slipped into the x line would be easy to overlook. Only the middle step really belongs to one axis, and the repetition around it hides that.

I move the two shared rules into small integer functions in the anonymous namespace, CentredStart and StartWithin, and call each once per axis. A single function for the whole axis is tempting, but the left-edge rule sits between centring and the free-area limit and applies to x alone, so it would need a flag. Keeping two functions leaves that rule in plain view in BoxPosition. QRect::moveCenter is another candidate, but its rounding would have to be checked against the present integer division, so I keep the division as it is.

The order inside StartWithin matters. Take an area at x 100 with width 600, a frame 1200 wide, and a free area starting at 0 with width 1000. Centring gives -200, the left-edge rule raises it to 100, std::min lowers it to -200, and the outer std::max returns 0. The new code gives 0 by the same steps. std::clamp would look neater, but here its upper bound, -200, is below its lower bound, 0, which is undefined behaviour. The comment on StartWithin therefore says what happens to a length that does not fit.

WindowPlacementTest already compares BoxPosition with expected points over a table of areas and frames, and its signature does not change. A useful case to pin down is an area at (1700, 100) sized 200 by 50, with a 300 by 200 frame and a free area at (0, 0) sized 1920 by 1040. Both the present and the new code give (1620, 25): x goes from 1650 to 1700 and then to 1620, while y is merely centred. A frame wider than the free area deserves a case too, if the table lacks one.

@@ -17,6 +17,17 @@
 namespace kestrova::platform {
 
 namespace {
+
+// Where a length starts, on either axis, when it is centred on an area.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The start moved so that the length stays in the free span; a length that
+// does not fit starts where the span does.
+int StartWithin(int start, int length, int freeStart, int freeLength) {
+    return std::max(std::min(start, freeStart + freeLength - length), freeStart);
+}
 
 // A box with its text and buttons centred, placed over the parent's
 // "boxArea" (a rectangle in the parent's own coordinates) when it has one.
@@ -62,12 +73,12 @@
 }  // namespace
 
 QPoint BoxPosition(const QRect& area, const QSize& frame, const QRect& freeArea) {
-    int x = area.x() + (area.width() - frame.width()) / 2;
-    int y = area.y() + (area.height() - frame.height()) / 2;
+    int x = CentredStart(area.x(), area.width(), frame.width());
+    int y = CentredStart(area.y(), area.height(), frame.height());
     x = std::max(x, area.x());  // wider than the area: it starts where the area does
     if (freeArea.isValid()) {
-        x = std::max(std::min(x, freeArea.x() + freeArea.width() - frame.width()), freeArea.x());
-        y = std::max(std::min(y, freeArea.y() + freeArea.height() - frame.height()), freeArea.y());
+        x = StartWithin(x, frame.width(), freeArea.x(), freeArea.width());
+        y = StartWithin(y, frame.height(), freeArea.y(), freeArea.height());
     }
     return {x, y};
 }
